When the save question cannot read the chosen file to work out what a save leaves out, it says nothing about it. The screen then looks the same as for a file that loses nothing, so a user can answer Yes without knowing that comments or hidden lines may be dropped. The question should say that the losses are unknown and give a short reason in plain words, such as missing permission or a read error. The message must fit on its row. A file that does not exist has nothing to lose, so its question should stay as it is.

The save question counts what a save leaves out of the file on disk by reading that file again through `losses_of_saving`. When `read_list_pieces` returns an error, or `reading.read_error()` holds one, the function returns an empty `SaveLosses`. `draw_save_losses` draws nothing when nothing is lost, so the user sees a blank row.

The cause is that one empty value stands for three different results: the file was read and loses nothing, the file does not exist, and the file exists but could not be read. The comment above the function names the new file as its example, and for that case silence is right. For the third case it is misleading, because the absence of a warning reads as a statement that nothing will be dropped. The error code that would tell these cases apart is available inside the function and is thrown away there.

Take a list with three comments whose read permission is taken away while the editor has it open. Under the present lines the open fails with `EACCES`, `losses_of_saving` returns zero for every count, and the row stays blank, although a save would still drop the three comments. Under the new lines the same row reads "What a save leaves out is unknown: no permission to read the file". If the file can be read, the three comments are counted as they are now.

The function therefore has to return either the counts or a reason. I use a small struct, `LossesFound`, with the `SaveLosses` and a `const char*` that is null when there is nothing to explain. Adding a field to `SaveLosses` itself would be wrong, because that type belongs to the list reading, which the check also uses, and a failed read is not a kind of loss. An optional around `SaveLosses` would show that the counts are missing but would still lose the reason.

For the wording, `error.message()` is the obvious shortcut, but I do not want it here. Its text for errno values comes from the system, so its length is not under our control and it may be translated into a character set that the code page 437 screen does not show properly. The comment on the error header also says that the screens put these errors in their own words. So I map the codes to fixed texts in this file, which also lets the compiler check their lengths.

The mapping covers the failures that a second read can plausibly meet. `EACCES` and `EPERM` become the permission text. `FileError::NotRegular` and `EISDIR` say that it is not a regular file, `FileError::NoList` says that the file is too long to be a list, and `EIO` is described as a disk read error. Any other code falls back to a general text saying that the file cannot be read, so an unexpected errno value still produces a message.

A missing file is the deliberate exception. For `ENOENT` the new `unread_reason` returns a null pointer and the row stays empty, exactly as it does now. This covers the file that was named on the command line and has not been created yet. It also covers a file deleted after it was loaded: there is no text left on disk for a save to drop, so a warning about losses would be misplaced. Telling the user that the file is gone is a matter for the save itself, which has `FileError::Changed` for that situation.

Both sources of errors need the same treatment. `read_list_pieces` reports only that the file could not be opened as a regular file, while a failure during reading reaches us through `read_error()`. I take the first error and consult the second only when the open succeeded. Partial counts from a read that failed halfway are not used, because a number that is too low would mislead in the same way as the blank row does.

The message goes on the row where the losses would appear, at `SAVE_LOSSES_COLUMN` and `SAVE_LOSSES_ROW`, since the two never occur together. I draw it in `ATTR_ALERT`, which the attribute header describes as the colour for errors. The attribute has to return to `ATTR_NORMAL` afterwards, because `SAVE_AS_TEXT` is printed next without setting one. The call also stays before the answers' row, so the cursor still ends after the last answer.

The width deserves a check at compile time. The fixed part of the text is 35 characters, and from column 10 there are 71 cells up to column 80, so a reason may take 36. `name_room` already computes this for a format with one "%s", and the other widths in this file use it. The longest reason, the one about a file too long to be a list, has 33 characters and ends at column 77. A `static_assert` over all the reasons makes a later, longer wording fail the build instead of wrapping onto the next row.

The file is still read once, before the loop, so the reason stays the same when the question comes back after a failed save. That is already how the counts behave, and reading again on each round would be a separate decision. The message is only information as well: Yes, Abort and Change Name all remain available, since refusing a save because of an unreadable old file could cost the user the edited list.

Tests should pin down the row for each group of results. A missing file must leave it blank, and a readable file with comments must show the same losses text as before. A FIFO or a directory in place of the file should give the regular-file reason, which is easier to arrange than a permission failure when tests run as root. A file of more than 64 KiB of CRs alone should give the reason about length. It is also worth checking that the cell where `SAVE_AS_TEXT` starts still has `ATTR_NORMAL` after a message has been drawn.

@@ -13,6 +13,7 @@
 #include <array>
 #include <climits>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +21,14 @@
 constexpr const char* SAVE_AS_TEXT = "Save the File as ";
 constexpr const char* NAME_TEXT = " %s ";
 constexpr const char* CHANGE_NAME_TEXT = "Change %s to: ";
+
+// On the losses' row when the file is there but cannot be read, and the reasons it names.
+constexpr const char* UNREAD_TEXT = "What a save leaves out is unknown: %s";
+constexpr const char* UNREAD_PERMISSION = "no permission to read the file";
+constexpr const char* UNREAD_NOT_REGULAR = "it is not a regular file";
+constexpr const char* UNREAD_NO_LIST = "the file is too long to be a list";
+constexpr const char* UNREAD_DISK = "the disk gives a read error";
+constexpr const char* UNREAD_OTHER = "the file cannot be read";
 
 // The answers, each a key letter in ATTR_ALERT and the rest of its word in ATTR_NORMAL.
 constexpr const char* ANSWER_PIECES[][2] = {{"Y)", "es "}, {"A)", "bort "}, {"C)", "hange Name: "}};
@@ -47,19 +56,70 @@
               answers_length() + 1);
 constexpr std::size_t CHANGE_NAME_WIDTH =
     name_room(PROMPT_COLUMN, CHANGE_NAME_TEXT, NEW_NAME_MAX + 1);
+// The reasons are fixed texts, never cut: each must end by column 80 as it stands.
+constexpr bool unread_reasons_fit() {
+    for (const char* reason : {UNREAD_PERMISSION, UNREAD_NOT_REGULAR, UNREAD_NO_LIST, UNREAD_DISK,
+                               UNREAD_OTHER}) {
+        if (std::string_view(reason).size() > name_room(SAVE_LOSSES_COLUMN, UNREAD_TEXT)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(unread_reasons_fit());
+
+// What a save leaves out of the chosen file, or why that cannot be told.
+struct LossesFound {
+    SaveLosses losses{};
+    const char* unread = nullptr; // the reason; nullptr when the file was read or is not there
+};
+
+// Why a file could not be read, in the words of the losses' row. nullptr for a file that is not
+// there, as a new one: it has nothing to lose.
+const char* unread_reason(const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory) {
+        return nullptr;
+    }
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+        return UNREAD_PERMISSION;
+    }
+    if (error == FileError::NotRegular || error == std::errc::is_a_directory) {
+        return UNREAD_NOT_REGULAR;
+    }
+    if (error == FileError::NoList) {
+        return UNREAD_NO_LIST;
+    }
+    return error == std::errc::io_error ? UNREAD_DISK : UNREAD_OTHER;
+}
 
 // What a save leaves out of the chosen file as it is on disk, read by the rules --check tells them
-// by, with the list ending where the edited table's list ends now. Nothing for a file that cannot
-// be read, as a new one.
-SaveLosses losses_of_saving(const char* name, const LineTable& table) {
+// by, with the list ending where the edited table's list ends now. No losses for a file that
+// cannot be read, but the reason, unless it is not there.
+LossesFound losses_of_saving(const char* name, const LineTable& table) {
     ListReading reading;
-    if (read_list_pieces(name, reading) || reading.read_error()) {
-        return {};
-    }
-    return reading.save_losses(list_length(table));
-}
-
-void draw_prompt(Screen& screen, const char* name, const SaveLosses& losses) {
+    std::error_code error = read_list_pieces(name, reading);
+    if (!error) {
+        error = reading.read_error();
+    }
+    if (error) {
+        return {SaveLosses{}, unread_reason(error)};
+    }
+    return {reading.save_losses(list_length(table)), nullptr};
+}
+
+// Draws the losses, or in their place why they are unknown. Leaves ATTR_NORMAL set after a reason.
+void draw_losses_found(Screen& screen, const LossesFound& found) {
+    if (found.unread == nullptr) {
+        draw_save_losses(screen, found.losses);
+        return;
+    }
+    screen_goto(screen, SAVE_LOSSES_COLUMN, SAVE_LOSSES_ROW);
+    screen_set_attr(screen, ATTR_ALERT);
+    screen_print(screen, UNREAD_TEXT, found.unread);
+    screen_set_attr(screen, ATTR_NORMAL);
+}
+
+void draw_prompt(Screen& screen, const char* name, const LossesFound& found) {
     screen_set_attr(screen, ATTR_NORMAL);
     screen_clear(screen);
     screen_goto(screen, PROMPT_COLUMN, CHANGES_ROW);
@@ -68,7 +128,7 @@
     screen_print(screen, "%s", name_cells(name, CHANGES_NAME_WIDTH).glyphs());
     screen_set_attr(screen, ATTR_NORMAL);
     // Before the answers' row, which leaves the cursor after its last word.
-    draw_save_losses(screen, losses);
+    draw_losses_found(screen, found);
     screen_goto(screen, PROMPT_COLUMN, SAVE_AS_ROW);
     screen_print(screen, SAVE_AS_TEXT);
     screen_set_attr(screen, ATTR_HIGHLIGHT);
@@ -130,9 +190,9 @@
 
 void save_prompt(Console& con, EditState& state) {
     const char* name = state.chosen_name();
-    const SaveLosses losses = losses_of_saving(name, state.line_table);
+    const LossesFound found = losses_of_saving(name, state.line_table);
     for (;;) {
-        draw_prompt(con.screen, name, losses);
+        draw_prompt(con.screen, name, found);
         switch (read_answer(con)) {
         case Answer::Abort:
             return;
